Undoing an interrupted install can lose the files it is meant to protect. If the old ui folder is already back but another file is still refused, the next rollback deletes the restored ui files. A created file that is in use is silently left behind, and a briefly locked file is not waited for. Rollback should be safe to repeat, wait about six seconds in total for files in use, and report failure while a created file remains. A failed start must not discard the old ui folder, and a success whose journal cannot be marked done must not be undone later.

RollBack runs through plan.names, then removes the attempt's empty folders, then moves the old ui folder back from the attempt's folder. It returns whole, which decides whether the journal may go. The contract of RecoverInterruptedInstall says that an attempt which cannot be undone yet keeps its journal for the next run. RollBack therefore has to be correct the second time as well as the first, and today it is not.

The trouble lies in how a created entry is read. The loop treats any file at the path of an entry with replace[i] false as the attempt's own and deletes it. For entries below ui that holds only while the old ui folder waits aside. Once the folder is back, the same paths hold the old files, but the entries still say that they were created. The same thing happens if a crash falls between the return of the ui folder and the removal of the journal.

Take names app.exe and ui\style.css, replace values true and false, uiMoved true and attempt 12345. In the first rollback something holds app.exe, so its MoveFileExW fails and whole becomes false. The loop still deletes the new ui\style.css, and the old ui folder returns from 12345\ui. On the next run app.exe is free and goes back, but DeleteFileW also runs on ui\style.css, which is now the old stylesheet. RollBack returns true, and that file is gone for good.

The disk already holds the fact needed to tell the two cases apart. BeginInstallTransaction writes the journal with its ui entries only after the old folder has been renamed into the attempt's folder. So when uiMoved is true and 12345\ui is no longer a folder, an earlier rollback must have put it back. I compute this once as uiBack, before anything changes, and skip every name below ui when it is true. In the example the second pass then handles app.exe alone, and the old stylesheet survives.

The folder list needs the same filter. plan.folders can contain ui and folders below it, and RemoveEmptyFolders would remove an old folder that happened to be empty before the update. When uiBack is true I leave out ui and everything under it, using IsUi and UnderUi. In all other cases the list passed on has the same folders as today.

I considered rewriting the journal after the ui folder returns, so that it no longer names those entries. That would leave a gap between the rename and the rewrite, and the rewrite can fail on a full disk, which is a likely reason for rolling back at all. Looking for the kept folder needs no additional write and leaves the journal's format alone. Returning the ui folder only once everything else is back would narrow the problem, but a crash just after its rename would still expose it.

The second weakness is patience. MoveAsideBeforeWrite tries its rename 40 times with 150 ms pauses, because a file in use may be released shortly afterwards. RollBack makes a single attempt at each deletion and each rename, although a freshly written file can be held for a moment by a scanner. It also ignores the result of DeleteFileW for created files, so it can report complete success while one of them is still in the folder.

I put the waiting into MoveWaiting and DeleteWaiting, which both spend pauses from a counter supplied by the caller. One rollback uses one counter of 40 pauses for all its files, so the deliberate waiting is at most 6 s however many files are held. A separate count per file would multiply that by the number of locked files. When the counter is empty, each remaining file still gets one attempt, so free files are handled even after a stubborn one.

Suppose a created file is held for 400 ms. The present code calls DeleteFileW once, fails, and leaves whole true. With the counter, the attempts at about 0, 150 and 300 ms are refused and the one at about 450 ms succeeds, with 37 pauses left. If the file is never released, DeleteWaiting returns false and so does RollBack. This is a difference callers can notice: RecoverInterruptedInstall can now refuse over a created file too, which matches its documented meaning of a file of the attempt being in use.

Waiting must not slow down ordinary rollbacks. Many planned files may never have been written, so DeleteWaiting first asks IsFile and returns true at once when there is nothing to delete. A replaced entry without a kept-aside file is skipped, as it is today. For the ui folder, I try RemoveDirectoryW first and check whether a folder still stands there. If one does, the rename cannot succeed, so RollBack reports failure without spending pauses on it.

BeginInstallTransaction has a related hole. If the old ui folder has moved but the second journal cannot be written, the code tries once to move the folder back, ignores the result and calls Discard. Discard is meant for an attempt that changed nothing, and it probably clears the attempt's folder together with whatever is inside. If the move back was refused, that is the old ui. Calling Abandon instead uses the waiting rollback and should leave the journal and the kept folder for the next run when the move fails. When the folder never moved, Discard is still right.

CommitInstallTransaction also matters for the uiBack rule. It ignores a failed attempt to write the done mark and goes on to Finish, which presumably deletes the kept files before the journal. A crash in between would leave a journal that still asks for a rollback, with the kept ui folder gone because it was deleted, not because it was restored. I therefore delete the journal straight away when the mark cannot be written. Without a journal, the next run should treat what remains as leftovers of a success.

MoveAsideBeforeWrite and the ui rename in BeginInstallTransaction move to the same helper, each with a fresh counter of 40 pauses, so the limit stays at 6 s of pauses. The small difference is one more attempt after the last pause, where the present loops sleep and then give up. The extraction calls MoveAsideBeforeWrite just before it opens an output file, and its result means the same as before.

The most valuable test begins a transaction with moveUi true, replaces one file and writes a new file below ui. It holds the replaced path open without delete sharing, then rolls back and expects the old ui content to be present. After closing the handle it calls RecoverInterruptedInstall, expecting true and both old contents intact. A second test holds a created file past the wait and expects false, then true once it is released. The two journal failures are harder to provoke, so I would check those branches by careful reading.

@@ -17,7 +17,9 @@
 //
 // Rolling back therefore never needs to know how far the attempt came: a
 // created file that exists is the attempt's, a kept-aside file that exists
-// goes back. A journal without its "end" line was cut while being written,
+// goes back. A rollback may itself stop halfway and be run again: once the
+// old ui folder no longer waits, it is back, and the files below ui are the
+// old ones. A journal without its "end" line was cut while being written,
 // before anything changed.
 #include "package/transaction.h"
 
@@ -60,6 +62,34 @@
 }
 
 bool IsUi(const std::wstring& name) { return SameTextIgnoringCase(name, L"ui"); }
+
+// A file in use refuses a rename or a removal for a while, so each is tried
+// again after a pause of 150 ms. `pauses` counts the pauses left: files that
+// share one count share one wait, 6 s at most.
+constexpr int kPausesInUse = 40;
+
+bool PauseInUse(int* pauses) {
+  if (*pauses <= 0) return false;
+  --*pauses;
+  Sleep(150);
+  return true;
+}
+
+bool MoveWaiting(const std::wstring& from, const std::wstring& to, int* pauses) {
+  while (!MoveFileExW(from.c_str(), to.c_str(), 0))
+    if (!PauseInUse(pauses)) return false;
+  return true;
+}
+
+// True when no file is left at `path`.
+bool DeleteWaiting(const std::wstring& path, int* pauses) {
+  while (IsFile(path)) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileW(path.c_str())) return true;
+    if (!PauseInUse(pauses)) return false;
+  }
+  return true;
+}
 
 const std::vector<std::string>& Keys() {
   static const std::vector<std::string> keys = {"attempt", "folder created", "ui moved"};
@@ -114,28 +144,35 @@
 }
 
 // Puts the folder back as the journal found it. True when everything kept
-// aside is back, so that the journal may go.
+// aside is back and every file the attempt created is gone, so that the
+// journal may go. After false, or a stop halfway, it can be run again.
 bool RollBack(const Plan& plan) {
   const std::wstring& dir = plan.dir;
+  const std::wstring ui = dir + L"\\ui";
+  const std::wstring keptUi = AttemptFolder(plan) + L"\\ui";
+  // "ui moved: yes" is written only once the old ui folder waits aside. When
+  // it waits no longer, an earlier rollback put it back: leave it alone.
+  const bool uiBack = plan.uiMoved && !IsFolder(keptUi);
+  int pauses = kPausesInUse;
   bool whole = true;
   for (size_t i = 0; i < plan.names.size(); ++i) {
+    if (uiBack && UnderUi(plan.names[i])) continue;
     const std::wstring path = dir + L"\\" + plan.names[i];
-    if (!plan.replace[i]) {
-      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(path.c_str());
-    } else if (IsFile(KeptAside(plan, i))) {
-      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(path.c_str());
-      if (!MoveFileExW(KeptAside(plan, i).c_str(), path.c_str(), 0)) whole = false;
-    }
-  }
-  RemoveEmptyFolders(dir, plan.folders);
+    const std::wstring kept = KeptAside(plan, i);
+    if (plan.replace[i] && !IsFile(kept)) continue;  // never moved, or back already
+    const bool undone =
+        DeleteWaiting(path, &pauses) && (!plan.replace[i] || MoveWaiting(kept, path, &pauses));
+    if (!undone) whole = false;
+  }
+  std::vector<std::wstring> folders;
+  for (const std::wstring& folder : plan.folders)
+    if (!(uiBack && (IsUi(folder) || UnderUi(folder)))) folders.push_back(folder);
+  RemoveEmptyFolders(dir, folders);
   // The old ui folder goes back wherever it waits, even when the journal
   // could not yet say it had moved (a stop right after the rename).
-  const std::wstring keptUi = AttemptFolder(plan) + L"\\ui";
   if (IsFolder(keptUi)) {
-    RemoveDirectoryW((dir + L"\\ui").c_str());
-    if (!MoveFileExW(keptUi.c_str(), (dir + L"\\ui").c_str(), 0)) whole = false;
+    RemoveDirectoryW(ui.c_str());
+    if (IsFolder(ui) || !MoveWaiting(keptUi, ui, &pauses)) whole = false;
   }
   return whole;
 }
@@ -221,18 +258,15 @@
     return false;
   }
   if (current.uiMoved) {
-    bool moved = false;
-    for (int attempt = 0;
-         attempt < 40 &&
-         !(moved = MoveFileExW((dir + L"\\ui").c_str(), (AttemptFolder(current) + L"\\ui").c_str(), 0));
-         ++attempt)
-      Sleep(150);
-    if (moved && !WriteFileReplacing(JournalPath(dir), JournalText(current, true))) {
-      MoveFileExW((AttemptFolder(current) + L"\\ui").c_str(), (dir + L"\\ui").c_str(), 0);
-      moved = false;
-    }
-    if (!moved) {
-      Discard(current);
+    int pauses = kPausesInUse;
+    const bool moved = MoveWaiting(dir + L"\\ui", AttemptFolder(current) + L"\\ui", &pauses);
+    if (!moved || !WriteFileReplacing(JournalPath(dir), JournalText(current, true))) {
+      // Once moved, the old ui folder goes back; while it cannot, it waits
+      // with the journal for the next run.
+      if (moved)
+        Abandon(current);
+      else
+        Discard(current);
       SetErrorText(CannotWriteMessage(L"ui"));
       return false;
     }
@@ -249,11 +283,8 @@
   const auto found = current.planned.find(UpcaseText(path));
   if (found == current.planned.end() || !current.replace[found->second] || !IsFile(path)) return true;
   // A file in use refuses the rename for a while, as it would refuse a rewrite.
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    if (MoveFileExW(path.c_str(), KeptAside(current, found->second).c_str(), 0)) return true;
-    Sleep(150);
-  }
-  return false;
+  int pauses = kPausesInUse;
+  return MoveWaiting(path, KeptAside(current, found->second), &pauses);
 }
 
 void CommitInstallTransaction(InstallTransaction* transaction) {
@@ -263,7 +294,10 @@
   // Marked done first: from here on an interruption must not bring the old
   // files back over the new ones.
   current.done = true;
-  WriteFileReplacing(JournalPath(current.dir), JournalText(current, true));
+  // When the mark cannot be written, the journal goes before the kept files
+  // do: a rollback that finds only some of them would ruin the new ones.
+  if (!WriteFileReplacing(JournalPath(current.dir), JournalText(current, true)))
+    DeleteFileW(JournalPath(current.dir).c_str());
   Finish(current);
 }
 
